Two FAT engine read tests can pass without the engine returning the right bytes. The file read after a delete and re-create accepts an empty read, and the raw block test never compares blocks with the image and checks the padding in a buffer that still holds an earlier block. Both tests should fail on short, stale or wrong data, so that a read regression does not slip through.

The first weakness is in the read of `other.bin` at offset 300 * 16384. `ReadAt` reports its count in `n`, and the check is `std::equal(buf, buf + n, ...)`. If the engine returned 0 with `n` at 0, the range would be empty and `std::equal` would be true, so the test would pass although no byte was compared. This read is meant to show that a new file under a reused index is found correctly, so an empty result there should be a failure. Asserting `n == sizeof buf` first closes that hole. `other.bin` is 400 * 16384 bytes long, so a full buffer is available at that offset.

The second weakness is in the raw block test. Its name says that blocks are the image bytes, yet it looks at three bytes of the boot sector and at zeros in block 64. The same vector `b` serves both reads. Suppose `ReadBlock(64, ...)` copied the 512 bytes that exist and returned 0 without padding. Bytes 512 onwards would then be left over from block 0, and wherever block 0 has a zero the present check takes it for padding. With `b` filled with 0xEE before each read, the same fault leaves 0xEE at offset 512, and both the comparison and the existing `all_of` check fail.

Clearing the buffer alone would still say nothing about the other blocks, so I also read the image with stdio and compare blocks 0 to 64 with it. A fresh volume is probably mostly zeros, and a block read from the wrong offset could then look right. I therefore store a file of 40 clusters first and write 512 bytes of 0xA5 at the start of block 64. Without that mark, a `ReadBlock` that returned only zeros for the last block would probably pass.

The mark goes in while the volume is closed, and the image is reopened afterwards, so the test does not depend on how the engine treats outside writes to an open image. `Format` rounds the size down to 512, which turns 1 MiB + 1000 into 1 MiB + 512. The expected vector has room for 65 whole blocks and starts as zeros, so the part past the end of the file already holds the required padding. I assert the `fread` count so that a wrong image size is noticed instead of being hidden by those zeros. The file is closed before the asserts on the counts, so a failure there does not leave it open.

The existing checks stay. The loop ends on block 64, so `b` holds that block when the zero check after it runs. The new expectations follow from what the engine's header promises for `ReadAt` and `ReadBlock`, so they should hold for the engine as it stands.

@@ -252,6 +252,8 @@
   const auto other = Pattern(400 * 16384, 9);
   ASSERT_EQ(Create(*v, "other.bin", other), 0);
   ASSERT_EQ(v->ReadAt(1, 300 * 16384, buf, sizeof buf, &n), 0);
+  // An empty read would compare equal to anything, so the count is checked first.
+  ASSERT_EQ(n, sizeof buf);
   EXPECT_TRUE(std::equal(buf, buf + n, other.begin() + 300 * 16384));
   // other.bin is exactly 400 clusters, so a read at its end returns 0 bytes.
   ASSERT_EQ(v->ReadAt(1, 400 * 16384, buf, sizeof buf, &n), 0);
@@ -740,7 +742,34 @@
   EXPECT_EQ(b[511], 0xAA);
   EXPECT_EQ(b[0x36], 'F');
   EXPECT_EQ(v->PhysicalBlocks(), 65u);
-  ASSERT_EQ(v->ReadBlock(64, b.data()), 0);
+  // File data and a mark in the partial last block keep the image from being mostly zeros. The
+  // volume is closed while the test writes to its image.
+  ASSERT_EQ(Create(*v, "data.bin", Pattern(40 * 16384, 6)), 0);
+  v.reset();
+  const std::string img = t.Path("v.img");
+  FILE* f = fopen(img.c_str(), "r+b");
+  ASSERT_TRUE(f);
+  const std::vector<uint8_t> mark(512, 0xA5);
+  fseek(f, long(64 * FatVolume::kBlockSize), SEEK_SET);
+  const size_t written = fwrite(mark.data(), 1, mark.size(), f);
+  // The image ends 512 bytes into block 64, as Format rounds down to whole sectors. The rest of
+  // the vector stays zero, which is how the engine must pad that block.
+  std::vector<uint8_t> image(65 * FatVolume::kBlockSize, 0);
+  fseek(f, 0, SEEK_SET);
+  const size_t got = fread(image.data(), 1, image.size(), f);
+  fclose(f);
+  ASSERT_EQ(written, mark.size());
+  ASSERT_EQ(got, 1 * kMiB + 512);
+  std::string err;
+  v = FatVolume::Open(img, &err);
+  ASSERT_TRUE(v) << err;
+  for (uint32_t block = 0; block < 65; ++block) {
+    SCOPED_TRACE(block);
+    // Bytes left from the block before must not pass for ones the engine delivered.
+    std::fill(b.begin(), b.end(), uint8_t{0xEE});
+    ASSERT_EQ(v->ReadBlock(block, b.data()), 0);
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), image.begin() + long(block * FatVolume::kBlockSize)));
+  }
   // From byte 512 on, the partial last block reads as zeros.
   EXPECT_TRUE(std::all_of(b.begin() + 512, b.end(), [](uint8_t x) { return x == 0; }));
   // Blocks run from 0 to 64.
